When a check in the record detach tests fails early, the test must end as an ordinary reported failure. Today, threads that are still running at that point can write to flags or to a list belonging to a test body that has already returned. An error code thrown on a handshake thread also ends the whole process. Anything those threads use should stay alive until they have stopped, and a thrown error code should be reported as a failure of its test. These tests exist to catch hangs and ring errors, so their failure path has to be reliable.

These tests matter most when they fail, and that is where they are weak. `HandshakeThreads` joins its threads in its destructor, so a failing `ASSERT_TRUE` can return from the test while a thread is still stuck in the handshake. That only works if everything the threads refer to is still alive when the destructor runs. Locals are destroyed in reverse order of declaration, so whatever is declared after `threads` is gone before the join.

The test in which an element is given back during the detach breaks this rule twice. `threads` comes first, then `detached`, then `givenBack`, and both started lambdas capture by reference. Suppose the old deadlock came back and the give-back never returned. The assertion would fail, `givenBack` and `detached` would end their lifetimes, and only then would the destructor of `threads` free the stuck threads, which would store `true` into both. The frame still exists at that moment, so the store may look harmless, but it is undefined behaviour and an address sanitizer may flag it instead of the real failure. The completion-as-the-detach-begins test has the same order: `detached` and `begun` both follow `threads`, and the completing thread reads `begun` in its wait.

The parameterised test has a worse form of the problem. `writtenLock` and `written` are locals of the test body, and `beforeWrite` captures them by reference. In the threaded cases that callback runs on the record thread, which no `HandshakeThreads` joins. If the test returns early, the fixture's `TearDown` stops the thread with `Die` and `Wait4Death`, but by then the body's frame is gone. If the record thread takes an element with value 2 in that interval, `defers` accepts it because 2 is below `FirstFiller`, and the callback locks a dead mutex and pushes into a destroyed vector.

The third gap is in `Start`. The thread function calls `body()` bare, and the give-back throws its errors as `int`: the parameterised test already catches `int` around its own completion on the main thread. On a handshake thread, a completion throwing -5, for example, leaves the thread function and reaches `std::terminate`, which takes the rest of the suite with it. With the call wrapped, the same -5 becomes a recorded failure that names the code, and `over` is still set, so the destructor joins the thread normally instead of trying a rescue.

For the handshake threads, the simplest cure is to declare the flags and `begun` before `threads`. I could put the flags on the heap behind a shared pointer, but declaration order is enough, and it is the order `DetachWithin` already uses. Since the rule is easy to break again, I state it in a comment on `Start`.

Declaration order cannot help the record thread, because its end comes after the body returns. The lock and the list therefore move into the `ElementsLentAcrossADetach` fixture, whose members are destroyed only after `TearDown` has stopped the thread. I also spell out the callback's captures as `this` and `method`, so that a local added to the body later cannot slip into it unnoticed. The method object itself is owned by the fixture, so that reference stays good.

I catch only `int`, since that is the error type this code deals in; any other exception would be a different kind of defect. `ADD_FAILURE` suits the thread because it records a failure without returning from anything, and googletest allows it from other threads where pthreads are available. One consequence I accept is that a throwing completion leaves `givenBack` false, so the main thread still waits out its deadline and reports that the give-back never returned. The thread's own failure is recorded first and gives the real cause.

On a passing run the handshake steps, the published values and the existing assertions stay as they are, since only lifetimes and the handling of a thrown code differ. I add no case for the failure path, because it would need a deliberately broken ring. A useful manual check is to force one of the early assertions to fail in a threaded case under an address sanitizer and confirm that only that assertion is reported.

@@ -50,10 +50,18 @@
     HandshakeThreads(const HandshakeThreads&) = delete;
     HandshakeThreads& operator=(const HandshakeThreads&) = delete;
 
+    // Runs `body` on a thread of its own. What it uses by reference is declared before this
+    // object: a test that fails early leaves its scope with the thread still running, and
+    // only the destructor waits for it. An error code the body throws is a failure of the
+    // test, not the end of the process.
     void Start(std::function<void()> body) {
         std::atomic<bool>& over = m_over.emplace_back(false);
         m_threads.emplace_back([body = std::move(body), &over] {
-            body();
+            try {
+                body();
+            } catch (int code) {
+                ADD_FAILURE() << "a thread taking part in the rebuild failed with " << code;
+            }
             over = true;
         });
     }
@@ -112,6 +120,9 @@
     ASSERT_EQ(method.DeferredCount(), 1u);
     ASSERT_EQ(input.heldCount, 1);
 
+    // Before the threads that set them: they outlive these threads whatever check fails.
+    std::atomic<bool> detached{false};
+    std::atomic<bool> givenBack{false};
     HandshakeThreads threads(input);
     {
         // The record loop's next reading call has begun, as takeElement begins it, and has not
@@ -119,12 +130,10 @@
         TARNMutexGuard guard(input.mutex);
         input.reading = true;
     }
-    std::atomic<bool> detached{false};
     threads.Start([&] { detached = TARN::Detach(output, input); });
     ASSERT_TRUE(AwaitCondition([&] { return input.beingRebuilt.load(); }, Deadline))
         << "the detach never began the rebuild of the recorded input";
 
-    std::atomic<bool> givenBack{false};
     threads.Start([&] {
         method.CompleteDeferred();
         givenBack = true;
@@ -190,6 +199,12 @@
         threads.Start([&] { detached = TARN::Detach(output, input); });
         return threads.ReturnBy(Deadline) && detached.load();
     }
+
+    // The elements handed to the writer whose completion waits, from the record thread. Kept
+    // by the fixture, not by the test's body: after a check that failed early the record
+    // thread runs on until TearDown stops it, and may still add to them.
+    std::mutex writtenLock;
+    std::vector<TARNIOElt*> written;
 };
 
 // The method writes each element it records, and the writes of the elements the test follows
@@ -214,10 +229,8 @@
     auto& input = static_cast<TARNInputImplementation&>(method.Input(0));
     method.deferCompletion = true;
     method.defers = [](TARNIOElt& element) { return TestRecordMethod::FirstWord(element) < FirstFiller; };
-    // The elements handed to the writer whose completion waits, from the record thread.
-    std::mutex writtenLock;
-    std::vector<TARNIOElt*> written;
-    method.beforeWrite = [&](TARNIOElt& element) {
+    // Nothing of this body is captured: the record thread may call it after the body's end.
+    method.beforeWrite = [this, &method](TARNIOElt& element) {
         if (!method.defers(element)) return;
         std::lock_guard lock(writtenLock);
         written.push_back(&element);
@@ -303,10 +316,11 @@
     ASSERT_TRUE(AwaitCondition([&] { return method.DeferredCount() == 1 && input.reading.load(); }, Deadline))
         << "the record thread never wrote the element and waited for the next";
 
-    HandshakeThreads threads(input);
+    // Before the threads that use them: they outlive these threads whatever check fails.
     std::atomic<bool> detached{false};
     // By the rebuild's number: the flag may be set and cleared between two looks.
     const std::uint64_t begun = input.rebuildsBegun.load();
+    HandshakeThreads threads(input);
     threads.Start([&] {
         AwaitCondition([&] { return input.rebuildsBegun.load() > begun; }, Deadline);
         method.CompleteDeferred();
